The progress window shows the current object's name in full, however long it is, so one very long file title can stretch the window far across the screen. Long names should be shortened to a reasonable width, keeping their beginning and end readable, and the full name should be available as a tooltip. Names that fit should look as they do today, without a tooltip.

Progress::setObjectName hands its text to setLabel with kNameId, and nothing on that path looks at the length. The name label has a minimum width of 260 but no upper bound, so a plain-text QLabel asks for as much width as its string needs. The window's layout probably follows its contents, which means the window grows with the name. Long names are realistic: a single send names its object after the file's complete base name, which can be as long as the file system allows.

I want the shortening at the point where the name is shown, since the operations only deliver text and should not care about pixels. A bare setMaximumWidth on the label would clip the text and hide the end without any sign of it. Word wrap would trade a jumping width for a jumping height, and a file name often has no space to break at. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, which matters because numbered files tend to differ at the end. I set the limit to 400 logical pixels and keep it beside the existing minimum of 260 as two named constants. The window can still vary between those two label widths, but a name no longer drives it beyond the upper one.

The measuring has to use the label's own font, and widgets belong to the UI thread. Progress::setObjectName therefore converts the string on the worker and does the rest inside onUiThread, which still blocks until the label is updated. The member name_ can be used directly there, because Progress is nested in ProgressWindow. setLabel stays as it is for the step, counter and detail lines.

The tooltip needs some care. The labels are set to Qt::PlainText so that names are not read as markup, but a tooltip has no such setting: Qt guesses from the text whether it is rich text. I escape the name and wrap it in a qt element, so that a name containing "<b>" appears literally, and the rich-text form also lets a long tooltip wrap. When the name fits, the tooltip is set to an empty string, so the full name of an earlier long object does not linger over a short one.

Take a font that averages 7 pixels per character. A name of 120 characters needs about 840 pixels, and today the label asks for all of them; with the limit it shows roughly 56 characters including the ellipsis, and the tooltip holds all 120. "holiday.jpg" needs about 77 pixels, so elidedText returns it unchanged and there is no tooltip. A test should send a very long name and check that the label's text measures at most 400 pixels in its own font and that the tooltip contains the whole name. It should then send a short name and expect the exact text and an empty tooltip. A long name with angle brackets is worth a third case for the escaping.

@@ -57,6 +57,26 @@
     case TransferMode::SendMany: break;
     }
     return TransferAnimation::Kind::Send;
+}
+
+// The object name's line is at least kNameMinWidth wide; its text takes at most kNameMaxWidth.
+constexpr int kNameMinWidth = 260;
+constexpr int kNameMaxWidth = 400;
+
+// Shows a name, shortened in the middle when it is too wide, so that its beginning and its end stay
+// readable. A shortened name is given in full as the tooltip. UI thread only.
+void showElidedName(QLabel* label, const QString& name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameMaxWidth);
+    label->setText(shown);
+    if (shown == name) {
+        // Also drops the tooltip of a longer name shown before.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup: escaped, the name is shown literally, and as
+    // rich text a long one wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -152,7 +172,7 @@
     // Object and file names are shown literally, never read as markup.
     for (QLabel* label : {step_, counter_, name_, detail_})
         label->setTextFormat(Qt::PlainText);
-    name_->setMinimumWidth(260);
+    name_->setMinimumWidth(kNameMinWidth);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     auto* stepRow = new QHBoxLayout;
@@ -335,7 +355,13 @@
 }
 
 // Each setter blocks the worker until the label shows the text.
-void ProgressWindow::Progress::setObjectName(const std::string& text) { window_.setLabel(kNameId, text); }
+void ProgressWindow::Progress::setObjectName(const std::string& text)
+{
+    // Shortening measures with the label's font, so it happens on the UI thread.
+    window_.onUiThread([&window = window_, name = QString::fromStdString(text)] {
+        showElidedName(window.name_, name);
+    });
+}
 
 void ProgressWindow::Progress::setStep(const std::string& text)
 {
